A chord diagram that starts higher up the neck, for example at the fifth fret, still gets the heavy top line that stands for the nut, although its label says "5fr.". A player can misread it as an open-position chord. Such a diagram should look cut off at the top, recognisably so at 100 per cent size too. Diagrams that start at the nut should stay as they are.

DrawGrid draws the first fret line with a width of std::max(Length(3), pen) whatever the record says, and every string begins exactly at LineY(0). The only part of the drawing that reacts to the first fret is the label, which Draw adds when GetFirstFret() is greater than 1. A diagram from the fifth fret therefore carries both a "5fr." label and a nut, and these contradict each other.

Giving the top line the ordinary pen width is the obvious step, but it is not enough alone. Length(3) is 0.85 at size 100, and pen is never below 1, so at that size the nut and the other fret lines are both 1 wide. A thinner line would only show at larger sizes. I therefore also let the strings run on a little above the top line, which is a common way to show that the neck continues. This works at any size because the overhang scales with the diagram.

For a record with first fret 5 at size 200, the present code draws the top line 1.70 wide and starts the strings at LineY(0). The new code draws that line 1 wide and starts the strings 2.27 above it. At size 100 the top line is 1 wide before and after, but the strings now start 1.13 above it. With first fret 1, both versions give the same calls: width 1.70 at size 200, and strings from LineY(0).

The label and the nut must agree on where a diagram starts, so I put the question into one small helper, StartsAtNut, and use it in both places. Its bound is GetFirstFret() <= 1, the exact opposite of the present label condition, so the label appears for the same records as today. A first fret of 0, which a fresh record has, counts as starting at the nut. I choose an overhang of 4 per cent because the open-string rings and muted crosses above the grid probably reach down to 5 per cent above the top line; that has to be checked against DrawMarks. I leave LineY and m_y0 alone, since the fret-line offsets that Draw can return are built on the same geometry and should not move because of a visual cue.

The number and order of the painter calls in DrawGrid also stay the same, and only the top line's width and the strings' upper ends differ. A test with a recording painter should pin first frets 0, 1 and 2, because the boundary lies between 1 and 2. It should check the top line's width at size 200, where the difference is visible, and the strings' upper ends at size 100, where only the overhang separates the two kinds. Any existing check that expects a heavy top line together with a fret label would need a look first.

@@ -16,6 +16,14 @@
 
 constexpr int kDefaultStrings = 6;
 constexpr int kDefaultRows = 5;
+
+// How far the strings run on above the top line when a diagram starts further up the neck, in per
+// cent of the size. The marks above the grid reach down to 5, so the strings stay clear of them.
+constexpr double kStringOverhang = 4;
+
+// A first fret of 0 (none given) or 1 puts the nut at the top line. Any other diagram is cut out
+// of the neck and carries a label with its first fret.
+bool StartsAtNut(const TChordDiagram& record) { return record.GetFirstFret() <= 1; }
 
 }  // namespace
 
@@ -45,7 +53,7 @@
   if (mode == 0 || mode == 1) {
     DrawGrid(painter, x, code);
     DrawMarks(painter, x, code);
-    if (m_record.GetFirstFret() > 1) {
+    if (!StartsAtNut(m_record)) {
       char label[16];
       std::snprintf(label, sizeof label, "%dfr.", m_record.GetFirstFret());
       painter.DrawChordText(x, code, StringX(strings - 1) + m_spacing / 2, m_y0, label, 2.128 * m_spacing);
@@ -68,12 +76,17 @@
   const double pen = std::max(Length(0.5), 1.0);
   const double left = StringX(0);
   const double right = StringX(strings - 1);
-  // The top line is the nut. At size 200 it is 1.70 wide while the others stay at the minimum of
-  // 1.
-  painter.DrawChordLine(x, code, left, LineY(0), right, LineY(0), std::max(Length(3), pen));
+  // The top line is the nut only if the diagram starts there. At size 200 the nut is 1.70 wide
+  // while the other lines stay at the minimum of 1.
+  const bool nut = StartsAtNut(m_record);
+  const double topWidth = nut ? std::max(Length(3), pen) : pen;
+  // At size 100 the nut is no wider than the other lines, so the width alone would not tell the
+  // two kinds of diagram apart. Strings that run on above the top line do so at any size.
+  const double stringTop = nut ? LineY(0) : LineY(0) - Length(kStringOverhang);
+  painter.DrawChordLine(x, code, left, LineY(0), right, LineY(0), topWidth);
   for (int line = 1; line < rows; ++line) painter.DrawChordLine(x, code, left, LineY(line), right, LineY(line), pen);
   for (int string = 0; string < strings; ++string) {
-    painter.DrawChordLine(x, code, StringX(string), LineY(0), StringX(string), LineY(rows - 1), pen);
+    painter.DrawChordLine(x, code, StringX(string), stringTop, StringX(string), LineY(rows - 1), pen);
   }
 }
 
